A screen that turns the prompt's keyboard glyph off still gets the caption where it stands beside two glyphs. A hole the width of the missing glyph separates the controller glyph from its text, and the prompt looks broken. The caption should close up to the controller glyph while the keyboard glyph is turned off, and return to its present place when it is turned on again, also if this happens while the prompt is hidden. A prompt with both glyphs must look as it does now. Each glyph's place and sheet cells should also be described together, so the row is easy to adjust.

The constructor builds the prompt as a row under the root. The controller glyph is centred at x 0, the keyboard glyph at x 20, and the text entity sits at x 35. These three numbers are separate literals in the constructor, and nothing records that 35 only makes sense because a glyph stands at 20.

SetShowKeyboard stores the flag and calls UI::SetVisible on the keyboard glyph, and that is all it does. UI::SetVisible only decides whether an entity is drawn, so nothing moves. The text stays at x 35 although the glyph it was spaced from is gone.

With the present numbers, a glyph is 15 units wide, so the controller glyph covers x from -7.5 to 7.5 and the keyboard glyph from 12.5 to 27.5. With both glyphs, the text's position is 7.5 units past the keyboard glyph's right edge. After SetShowKeyboard(false) the same text is 27.5 units past the controller glyph's right edge. This is a real case in the program, because HowToPlayScene calls SetShowKeyboard(false) on its prompt.

What I want is a rule instead of a coordinate: the caption stands a fixed distance after the last glyph the prompt uses. The distance from the keyboard glyph's centre to the text today is 35 minus 20, which is 15. I keep that as kCaptionOffset, so the row with both glyphs comes out exactly as before, and the same offset from the controller glyph gives x 15.

UI::PlaceRelativeTo already expresses this rule. It sets an entity's local position to a reference's local position plus an offset. Both glyphs and the text are children of the same root, so their local positions share one frame, and the root's own position and scale do not enter the calculation. UI::PlaceRelativeToWorld would be the wrong choice, because its offset counts in world units and the gap would then ignore the scale given to the prompt.

I could instead have SetShowKeyboard add or subtract 20 from the text's x. That breaks as soon as a caller passes the same value twice, since the second false would move the caption again. Placing it from the chosen glyph gives the same result however often the call is repeated. It also keeps working if the spacing between the glyphs is changed later.

The placement depends on showKeyboard and not on visible. If a scene hides the prompt and then turns the keyboard glyph off, the caption should already be in its new place when the prompt is shown again. So SetShowKeyboard places the caption whatever the value of visible is, and SetVisible has no placing to do. The comment above SetShowKeyboard says the stored flag takes effect at the next SetVisible(true). That now holds for the glyph's drawing only, so the comment has to change.

The constructor should use the same helper instead of keeping its own 35. It creates the text at the origin and calls PlaceCaption once both glyphs exist. The call passes the showKeyboard member, so the first layout and every later one follow one path. I do not want two descriptions of the same row that can drift apart.

The rest of the row's description is scattered in the same way. A glyph's name, position and cell row are arguments in the constructor, while its cell columns live in kControllerCellX and kKeyboardCellX. I gather them in a small struct, GlyphLayout, with one constant per glyph. The glyph's x then follows from its place in the row: place 0 times 20 is 0, and place 1 times 20 is 20, which are the positions used today.

The sheet cells must come through this move unchanged. For the select caption the controller glyph uses column offset 0 and the keyboard glyph 0.5, and for the back caption they use 0.25 and 0.75. The rows stay at 0 for the controller and 0.5 for the keyboard. ShowCaption still picks one index for both glyphs. The index now has the names kSelectCaption and kBackCaption, which spares the reader from remembering what 0 and 1 mean.

All of this fits in the anonymous namespace. PlaceCaption and ShowCell take the space and the entities as arguments, so the class needs no new member and its callers compile as they do now. The drawback is that PlaceCaption has five parameters. I accept that for a helper with two call sites, because it keeps the decision about which glyph is last in one place.

As an example, take a new prompt followed by SetShowKeyboard(false) and then SetShowKeyboard(true). Today the text's local x is 35 at all three moments. With the new rule it is 35, then 15, then 35. If SetVisible(false) comes first, the x values are the same, and the keyboard glyph stays undrawn until SetVisible(true).

One behaviour needs a check among the callers. A scene that moves the entity from GetText itself would now have that position replaced by its next SetShowKeyboard call. Probably no scene does this, since the prompt takes its position through the root, but a scene that already closes the gap by hand would have to stop doing so.

A test should pin down the text's local x after construction, after turning the keyboard glyph off, after a repeated call with the same value, and after turning it on again. It should repeat the switch on a hidden prompt and confirm that the x changes while the glyph stays undrawn. It should also read uvOffset of both glyphs for both captions, because those values move into new constants and a swapped pair would show the wrong button without any error.

@@ -4,6 +4,10 @@
  * carries the fade's alpha to the glyphs, and ShowCaption rewrites the glyph cells and the text.
  * The methods that change a caption or its state call the cycle first and ShowCaption second,
  * because ShowCaption reads the cycle's new state.
+ *
+ * The widgets stand in one row under the root: controller glyph, keyboard glyph, caption. The
+ * caption follows the last glyph in use, so it moves left when a screen turns the keyboard glyph
+ * off and returns when the glyph is turned on again.
  */
 #include "Game/UI/UIPrompt.h"
 
@@ -21,29 +25,73 @@
 namespace
 {
 constexpr glm::vec2 kGlyphCell{0.25f, 0.5f};
-// x of each glyph's cell for the select and the back caption.
-constexpr float kControllerCellX[2] = {0.0f, 0.25f};
-// One caption index, 0 for select and 1 for back, picks from both tables. For the back caption the
-// keyboard glyph gets x 0.75 and keeps its row's y of 0.5, which is the fourth column of the
-// second row.
-constexpr float kKeyboardCellX[2] = {0.5f, 0.75f};
-
-X::Entity MakeGlyph(X::Space& space, X::Entity root, const char* name,
-                    const std::weak_ptr<AssetRegistry::Package>& package, glm::vec2 position, float cellY, float layer)
+
+// The row's measures, in the root's frame: the side of a glyph, the distance between the centres
+// of neighbouring glyphs, and the distance from the centre of the last glyph in use to the
+// caption's position.
+constexpr float kGlyphSize = 15.0f;
+constexpr float kGlyphSpacing = 20.0f;
+constexpr float kCaptionOffset = 15.0f;
+
+// Picks a glyph's column in GlyphLayout::cellX.
+enum CaptionIndex : int
+{
+    kSelectCaption = 0,
+    kBackCaption = 1,
+    kCaptionCount = 2,
+};
+
+// What sets one glyph of the row apart from the other.
+struct GlyphLayout
+{
+    const char* name;
+    // The glyph's place in the row, counted from 0 at the left.
+    int place;
+    // The glyph's cell in the sheet: an x for each caption and one y for both.
+    float cellX[kCaptionCount];
+    float cellY;
+
+    glm::vec2 GetPosition() const { return {kGlyphSpacing * static_cast<float>(place), 0.0f}; }
+};
+
+constexpr GlyphLayout kControllerLayout{"UIPrompt_Controller", 0, {0.0f, 0.25f}, 0.0f};
+// For the back caption the keyboard glyph gets x 0.75 and keeps its row's y of 0.5, which is the
+// fourth column of the second row.
+constexpr GlyphLayout kKeyboardLayout{"UIPrompt_Keyboard", 1, {0.5f, 0.75f}, 0.5f};
+
+X::Entity MakeGlyph(X::Space& space, X::Entity root, const GlyphLayout& layout,
+                    const std::weak_ptr<AssetRegistry::Package>& package, float layer)
 {
     const X::Entity glyph = space.CreateEntity();
     space.AddComponent<CHierarchy>(glyph, space, glyph, root);
-    UI::CreateSprite(space, glyph, name, package, "Buttons", {15.0f, 15.0f}, position, false);
+    UI::CreateSprite(space, glyph, layout.name, package, "Buttons", {kGlyphSize, kGlyphSize}, layout.GetPosition(),
+                     false);
     space.GetComponent<CTransform>(glyph).SetLayer(layer);
     CUniformsForward& uniforms = space.GetComponent<CUniformsForward>(glyph);
     uniforms.uvScale = kGlyphCell;
     // The row is fixed here for the glyph's lifetime; the column is a placeholder until
     // ShowCaption sets it. Alpha starts at 0, so the glyph stays unseen until Update writes the
     // fade's value.
-    uniforms.uvOffset = {0.0f, cellY};
+    uniforms.uvOffset = {0.0f, layout.cellY};
     uniforms.colour.a = 0.0f;
     return glyph;
 }
+
+// Moves the glyph to its column for the caption; the row stays as MakeGlyph set it.
+void ShowCell(X::Space& space, X::Entity glyph, const GlyphLayout& layout, CaptionIndex caption)
+{
+    space.GetComponent<CUniformsForward>(glyph).uvOffset.x = layout.cellX[caption];
+}
+
+// Puts the caption behind the last glyph in use. The glyphs and the text are all children of the
+// root, so their local positions share one frame. The result depends on the arguments alone, so
+// repeating a call moves nothing.
+void PlaceCaption(X::Space& space, X::Entity text, X::Entity controllerGlyph, X::Entity keyboardGlyph,
+                  bool keyboardInUse)
+{
+    const X::Entity lastGlyph = keyboardInUse ? keyboardGlyph : controllerGlyph;
+    UI::PlaceRelativeTo(space, text, lastGlyph, {kCaptionOffset, 0.0f});
+}
 } // namespace
 
 std::shared_ptr<UIPrompt> UIPrompt::Create(X::Space& space, glm::vec2 scale, glm::vec2 position, float layer)
@@ -58,14 +106,16 @@
 
     root = UI::CreateGroup(s, X::NullEntity, "UIPrompt_Root", position, scale);
 
-    controllerGlyph = MakeGlyph(s, root, "UIPrompt_Controller", package, {0.0f, 0.0f}, 0.0f, layer);
-    keyboardGlyph = MakeGlyph(s, root, "UIPrompt_Keyboard", package, {20.0f, 0.0f}, 0.5f, layer);
+    controllerGlyph = MakeGlyph(s, root, kControllerLayout, package, layer);
+    keyboardGlyph = MakeGlyph(s, root, kKeyboardLayout, package, layer);
 
     text = s.CreateEntity();
     s.AddComponent<CHierarchy>(text, s, text, root);
-    UI::CreateText(s, text, cycle.GetShownCaption(), "UIPrompt_Text", {1.0f, 1.0f}, {35.0f, 0.0f}, {9.0f, 9.0f}, false,
+    // The text starts at the root's origin; PlaceCaption then gives it its place in the row.
+    UI::CreateText(s, text, cycle.GetShownCaption(), "UIPrompt_Text", {1.0f, 1.0f}, {0.0f, 0.0f}, {9.0f, 9.0f}, false,
                    FontSourceCodePro().GetAssetName());
     s.GetComponent<CTextBox>(text).alignment = 0;
+    PlaceCaption(s, text, controllerGlyph, keyboardGlyph, showKeyboard);
 
     // This comes last because ShowCaption touches both glyphs and the text box, which must exist
     // by then. With select disabled the prompt opens on the back caption.
@@ -104,9 +154,9 @@
 
 void UIPrompt::ShowCaption()
 {
-    const int caption = cycle.IsShowingSelect() ? 0 : 1;
-    space->GetComponent<CUniformsForward>(controllerGlyph).uvOffset.x = kControllerCellX[caption];
-    space->GetComponent<CUniformsForward>(keyboardGlyph).uvOffset.x = kKeyboardCellX[caption];
+    const CaptionIndex caption = cycle.IsShowingSelect() ? kSelectCaption : kBackCaption;
+    ShowCell(*space, controllerGlyph, kControllerLayout, caption);
+    ShowCell(*space, keyboardGlyph, kKeyboardLayout, caption);
     space->GetComponent<CTextBox>(text).SetText(cycle.GetShownCaption());
 }
 
@@ -142,6 +192,8 @@
 
 void UIPrompt::SetVisible(bool shown)
 {
+    // This changes only what is drawn. The caption's place follows showKeyboard, and
+    // SetShowKeyboard keeps it up to date while the prompt is hidden too.
     visible = shown;
     UI::SetVisible(*space, controllerGlyph, shown);
     UI::SetVisible(*space, keyboardGlyph, shown && showKeyboard);
@@ -149,9 +201,11 @@
 }
 
 // Asking for the keyboard glyph while the prompt is hidden gives false && true, so it stays
-// hidden; the stored flag takes effect at the next SetVisible(true).
+// hidden; the glyph appears at the next SetVisible(true). The caption moves at once in either
+// case, so a hidden prompt already has its row closed up or opened when it is shown again.
 void UIPrompt::SetShowKeyboard(bool show)
 {
     showKeyboard = show;
     UI::SetVisible(*space, keyboardGlyph, visible && showKeyboard);
-}
+    PlaceCaption(*space, text, controllerGlyph, keyboardGlyph, showKeyboard);
+}
